The cairo race check can draw two bands into the same rows, but it has no case where the fill and copy routes draw from two threads into separate rows of one image. Without that case, a ThreadSanitizer report on those routes does not show that the shared rows caused it. Let `fill` and `copy` take a second word, `apart`, that gives each band its own rows. Such a run should fail if a band leaves its rows blank, since it would then prove nothing. Refuse any other extra argument with the usage text. Runs with one argument must behave as they do today.

The program takes one route name, builds a single A8 surface of `kRows` rows over `pixels`, and hands that same `rows` pointer to both threads. For `fill` and `copy` this is the intended fault: two unordered writers on the same bytes. The only control is `recycle`, where each band draws on a surface of its own, so it never exercises the memset and memcpy writes that the comment describes for the other two routes.

That leaves a gap in what a report means. If ThreadSanitizer stops `fill`, the cause could be the overlapping rows, or it could be something inside cairo that two threads touch whenever they fill at once. The control that separates the two runs the same band function with the same two threads and the same lack of ordering, and changes only whether the rows overlap. It is also the legitimate way to draw bands in parallel, so it should be accepted by the check.

I considered ordering the bands with a mutex, but that would test synchronisation and take away the concurrency that the control needs. Giving each band a separate buffer would be closer, but bands of one image sit next to each other in memory, and that adjacency is worth keeping. So `pixels` grows to two bands, and the second surface starts `band_size` bytes in. I keep the full `kRows` height for each band instead of halving it, so the band functions need no change and each gets a surface of the size it gets now.

The racing runs have to stay as they are. Without `apart`, `pixels` holds one band and `second_rows` is `cairo_surface_reference(rows)`, so both threads still receive the very same surface pointer. The extra reference means that both names can be destroyed unconditionally after the joins. `recycle` takes this path as well.

A control that passes because nothing was drawn is worse than none. As far as I know, cairo does not stop the program when a surface is in an error state; drawing on it simply has no effect, and the run would end with a clean exit. `band_drawn` therefore looks at the middle pixel of each band once both threads have joined and both surfaces are destroyed. The buffer starts at `0x80`, which becomes `kBlank` so that the fill value and the comparison cannot drift apart. An opaque fill should leave `0xff` there, and the copied shades 0.25 and 0.75 should land near `0x40` and `0xbf`, so each differs from the starting value. I apply this check to `apart` runs only, because `recycle` does not draw into `pixels` and the racing routes are judged by whether they get stopped.

Take `fill apart` as an example. Under the present lines `argv[2]` is never read, so this runs the plain race on shared rows. Under the new lines `apart` is true, and with a stride of 256 bytes `band_size` is 16384, `pixels` holds 32768 bytes, and the second band begins at byte 16384. With `fill` alone, `argc` is 2, `apart` is false, and the buffer stays at 16384 bytes with one shared surface.

Arguments need more care than before, because a misspelt `apart` that was silently ignored would run the race in place of its control. `apart` is true only when `argc` is exactly 3, the word matches and the route is not `recycle`; any other call with more than one argument prints the usage text and returns 2. `recycle apart` is refused because its bands already have separate surfaces, so the word would mean nothing there.

Under the ThreadSanitizer build, `fill apart` and `copy apart` should end with `both bands drawn` and exit 0, while `fill` and `copy` should still be stopped. It remains to be checked that cairo's own recycled objects cause no report on the new runs; they probably need whatever treatment `recycle` already gets. Registering the two new runs with the test suite is a separate step, and until then the existing invocations keep working.

@@ -5,9 +5,12 @@
 // writes the rows with one of them: "fill" fills a curved shape, whose opaque
 // spans cairo's own span filler writes into an 8-bit surface with memset;
 // "copy" copies an image over the rows, which pixman does with memcpy.
-// "recycle" is the control: each band clips and fills on a surface of its
+// "recycle" is one control: each band clips and fills on a surface of its
 // own, so only cairo's recycled clips pass between the threads, which is no
-// race. Exits 0 only when nothing stopped it.
+// race. "apart" after "fill" or "copy" is the other: the same two bands, as
+// unordered as before, but each in its own rows of the image, one band right
+// below the other, which is no race either. Exits 0 only when nothing stopped
+// it and, with "apart", both bands reached their rows.
 
 #include <cairo.h>
 
@@ -21,6 +24,7 @@
 
 constexpr int kWidth = 256;
 constexpr int kRows = 64;
+constexpr std::uint8_t kBlank = 0x80;  // every pixel before the bands are drawn
 
 void fill_band(cairo_surface_t* rows, double shift) {
     cairo_t* cr = cairo_create(rows);
@@ -61,24 +65,49 @@
     cairo_surface_destroy(own);
 }
 
+// Whether the band whose first row is at top was drawn. fill_band and
+// copy_band both cover the middle pixel, and neither leaves kBlank in it with
+// the values main passes.
+bool band_drawn(const std::uint8_t* top, int stride) {
+    return top[std::size_t(stride) * (kRows / 2) + kWidth / 2] != kBlank;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view route = argc > 1 ? argv[1] : "";
-    if (route != "fill" && route != "copy" && route != "recycle") {
-        std::fputs("usage: cairo_band_race fill|copy|recycle\n", stderr);
+    const bool known = route == "fill" || route == "copy" || route == "recycle";
+    const bool apart =
+        argc == 3 && std::string_view(argv[2]) == "apart" && route != "recycle";
+    if (!known || (argc > 2 && !apart)) {
+        std::fputs(
+            "usage: cairo_band_race fill|copy [apart]\n"
+            "       cairo_band_race recycle\n",
+            stderr);
         return 2;
     }
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, kWidth);
-    std::vector<std::uint8_t> pixels(std::size_t(stride) * kRows, 0x80);
+    const std::size_t band_size = std::size_t(stride) * kRows;
+    std::vector<std::uint8_t> pixels(apart ? 2 * band_size : band_size, kBlank);
     cairo_surface_t* rows =
         cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_A8, kWidth, kRows, stride);
+    // Without "apart" both threads get the very same surface.
+    cairo_surface_t* second_rows =
+        apart ? cairo_image_surface_create_for_data(pixels.data() + band_size, CAIRO_FORMAT_A8,
+                                                    kWidth, kRows, stride)
+              : cairo_surface_reference(rows);
     auto band = route == "fill" ? fill_band : route == "copy" ? copy_band : recycle_clips;
     std::thread first(band, rows, 0.25);
-    std::thread second(band, rows, 0.75);
+    std::thread second(band, second_rows, 0.75);
     first.join();
     second.join();
+    cairo_surface_destroy(second_rows);
     cairo_surface_destroy(rows);
+    if (apart && (!band_drawn(pixels.data(), stride) ||
+                  !band_drawn(pixels.data() + band_size, stride))) {
+        std::fputs("a band left its rows blank\n", stderr);
+        return 1;
+    }
     std::puts("both bands drawn");
     return 0;
 }
